When verification finds that the cache returns other bytes, the message prints the effect's name at full length, which can be thousands of bytes. The message about missing effects can cut a name inside a UTF-8 character. Both should show at most 200 bytes and keep characters whole, so they stay readable.

kShownName is documented as the most bytes of a name that a message shows, but only one of the two checks respects it. RequireAllSaved shortens its example with name.substr(0, kShownName), while IsSame passes the whole name to fmt::format. A name contains the file and every macro value, and the cache accepts names of up to 65536 bytes, so a variant with many macros can bury the sentence that explains the failure. The substr call has a flaw of its own: it counts bytes, so it can keep the first byte of a multi-byte character and drop the rest. File names and macro values are probably UTF-8 whenever they are not plain ASCII, and half a character is invalid text for whatever reads the message.

I want one helper beside the constant, used by both messages. Repeating substr in IsSame would bound the length but copy the splitting problem to a second place. The helper returns a name of at most 200 bytes as it is. For a longer name, it looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. A UTF-8 character has at most four bytes, so three steps always reach its first byte. Stopping there also means that a name that is not UTF-8 loses at most three more bytes instead of shrinking to nothing. I add no ellipsis, because a long ASCII example should read exactly as it does today.

Take a name of 300 ASCII bytes. Today the missing-effects message shows 200 of them and the mismatch message shows all 300; afterwards both show the same 200. Now take 199 ASCII bytes, then é, then more text. The é occupies the bytes at indices 199 and 200, so today's example ends in a lone 0xC3. With the helper, the byte at index 200 is a continuation byte, the cut moves to 199, and the example ends cleanly after the ASCII part.

Only the text of the failures changes. The exit codes, the conditions that raise them and the lookups themselves all keep using the full name. A test should pin down a name of exactly 200 bytes, which stays whole, a longer ASCII name in the mismatch message, and a two-byte and a four-byte character that straddle the limit. The comment in RequireAllSaved has to say "at most", since the example can now be slightly shorter than kShownName.

@@ -22,6 +22,18 @@
 
 // The most bytes of a name that a message shows.
 constexpr std::size_t kShownName = 200;
+
+// The start of a name, for a message: at most kShownName bytes, without splitting a UTF-8 character.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownName) { return name; }
+    std::size_t end = kShownName;
+    // Bytes of the form 10xxxxxx continue a character, which has at most 3 of them. The limit keeps
+    // a name that is not UTF-8 from being cut much shorter.
+    while (end > kShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 constexpr const char* kWhyMissing =
     "The volume may have no room: the cache drops what it can't save, and evicts its oldest "
@@ -152,9 +164,9 @@
         const std::string name = EffectName(*variant, compiler_.Identity());
         CachedEffect effect;
         // Only Missing counts here, not Damaged. The first missing name is kept as the example,
-        // cut to kShownName bytes.
+        // cut to at most kShownName bytes.
         if (cache_.Find(name, effect) == HostCache::Result::Missing && ++missing == 1) {
-            example = name.substr(0, kShownName);
+            example = ShownName(name);
         }
     }
     if (missing > 0) {
@@ -197,7 +209,8 @@
     // compared byte for byte.
     if (result == HostCache::Result::Damaged || effect.bytes != compiler_.Compile(variant)) {
         throw Failure(ExitCode::VerificationFailed,
-                      fmt::format("the cache returns other bytes than the compiler for {}", name));
+                      fmt::format("the cache returns other bytes than the compiler for {}",
+                                  ShownName(name)));
     }
     return true;
 }
